When setting up a default bookshelf fails partway, the next attempt cannot finish the job. If copying the page templates fails after some files have arrived, the shelf may already hold the template's options file and slide page. The next run takes these for the shelf's own and reports success, although the shelf has the wrong name and may lack its shared resources. A failed template copy or a failed write of the shelf's options should leave the shelf so that preparing it again does the full work. Files the shelf had before must stay, and the user should be told if a leftover cannot be removed.

`prepareDefaultShelf` decides whether the shelf has options of its own by looking for the options file before it calls `CopyTemplateFiles`. That works within one call, because `hadOptions` is read before a template can bring its own options file. It does not work across two calls. When the copy fails, the function returns `copied` at once and leaves in place whatever arrived, so the next call cannot tell a template's file from the shelf's own.

The copy can fail late. `CopyTemplateFiles` first copies the template's files and then the `_resources` folder, and its contract says that files copied before a failure stay. It also does nothing for a folder that already has `qfx_slide.xsl`. Two leftovers therefore matter: the options file, which makes `hadOptions` true, and the slide page, which makes the next copy a no-op.

Take an empty shelf folder and a template that ships both `options.xml` and `qfx_slide.xsl`, and let the `_resources` copy fail. Under the present lines the first call returns the failure and both files stay. On the second call `hadOptions` is true, `CopyTemplateFiles` finds the slide page and returns success, and the function then returns success as well. The shelf keeps the template's options and never gets its resources. Under the new lines the first call returns the same failure but removes both files. The second call then finds neither, copies the template again, fills in `_resources` and goes on to write the shelf's own options.

The options write has a smaller version of the same problem. `WriteShelfOptions` saves the options file and also puts the matching style sheet and custom page in place. If it fails after the save, the file stays, and the next call stops at `hadOptions` without repeating the rest. I remove the options file in that case too. Nothing of the user's is lost, because this point is reached only when the shelf had no options file, and the next call rebuilds the content from the same kind of arguments and settings. The pages can stay there, since their copy has already succeeded.

I considered deleting the whole shelf folder after a failure, but the folder may have existed before and may hold the user's books. Recording completion in a marker file would add something new to every shelf on disk. Removing just the two files that steer the next attempt is enough: the template's other files can stay, because the copy keeps existing files and fills in what is missing, and `_resources` is copied over files of the same names.

The removal must touch only what this call brought. I therefore record a second fact before the copy, `hadSlidePage`, and build the list of names to withdraw from the two flags. A shelf that has its own options file but no slide page loses only the newly copied slide page when the copy fails. Both checks ignore letter case, and the removal finds each name with `FileSys::resolveName`, so a template that ships `Options.xml` is covered as well. A name that is not there is skipped, which covers a copy that fails before any file arrives.

The removal can itself fail. The original failure is still what the caller needs to know, so its message comes first, followed by a sentence naming the file that stayed. When the removal works, the message is exactly what it is today. The main window tests the returned `Status`, and the signature does not change, so it needs no adjustment. Whether it tries again at the next start still has to be checked, but any later call now does the full work.

A test should make the `_resources` copy fail, probably by putting a symbolic link of that name in the shelf. It should check that the call fails and that neither `options.xml` nor `qfx_slide.xsl` remains, then remove the link, call again and expect the shelf's own name in the options. A second case should start with an existing options file and check that its bytes survive the failed copy.

@@ -1,8 +1,8 @@
 /*
  * Helpers for setting up the default bookshelves: finding the system folders, dropping unusable
- * list entries, renaming old format folders, preparing a default shelf on disk and building the
- * start page address. They keep no state of their own; each works only on its arguments and the
- * AppState it is given.
+ * list entries, renaming old format folders, preparing a default shelf on disk (after a failed
+ * template copy or options write it can be prepared again) and building the start page address.
+ * They keep no state of their own; each works only on its arguments and the AppState it is given.
  */
 #include "mainwin/ShelfStartup.h"
 
@@ -15,8 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qfm {
+
+namespace {
+
+/// The slide page template: CopyTemplateFiles leaves a shelf that has it as it is.
+QString slidePageFileName()
+{
+    return QStringLiteral("qfx_slide.xsl");
+}
+
+/// Removes the files `names` that a failed preparation put into `folder`, so that the next one
+/// does not take them for the shelf's own. Gives `failure` back, with a sentence added for each
+/// file that could not be removed.
+Status withdrawFiles(const Status &failure, const QString &folder, const QStringList &names)
+{
+    QString message = failure.message();
+    for (const QString &name : names) {
+        const QString path = FileSys::resolveName(folder, name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            message += QStringLiteral(" The file %1 could not be removed.").arg(path);
+    }
+    return Status::failure(message);
+}
+
+} // namespace
 
 QString getSpecialFolderPath(SpecialFolder folder)
 {
@@ -73,8 +98,17 @@
     // picture limits.
     const bool hadOptions =
         FileSys::existsIgnoringCase(FileSys::join(folder, shelfOptionsFileName()));
-    if (const Status copied = CopyTemplateFiles(app, folder); !copied)
-        return copied;
+    const bool hadSlidePage =
+        FileSys::existsIgnoringCase(FileSys::join(folder, slidePageFileName()));
+    if (const Status copied = CopyTemplateFiles(app, folder); !copied) {
+        // Only what this call brought goes; files the shelf had before stay.
+        QStringList brought;
+        if (!hadOptions)
+            brought.append(shelfOptionsFileName());
+        if (!hadSlidePage)
+            brought.append(slidePageFileName());
+        return withdrawFiles(copied, folder, brought);
+    }
     if (hadOptions)
         return Status::success();
     const QString copiedOptions = FileSys::resolveName(folder, shelfOptionsFileName());
@@ -94,7 +128,11 @@
     // Compression is written as 2 whatever the settings hold; the other limits come from the
     // program's settings.
     fields.imgCompression = 2;
-    return WriteShelfOptions(app, folder, fields);
+    // The write can fail after the options file is saved; without that file the next preparation
+    // does the whole step again.
+    if (const Status written = WriteShelfOptions(app, folder, fields); !written)
+        return withdrawFiles(written, folder, {shelfOptionsFileName()});
+    return Status::success();
 }
 
 QString startPageUrl(const QString &siteUrl)
